The presenter tests cannot tell whether Escape and the window's close request reach the controller's own Close action or go straight to the installed close handler. Cover a controller that puts off closing, because tools that tidy up first depend on keeping their sheet.

FakeReport has a public appearances counter but inherits close() from QVSheetController unchanged. That base action runs the close handler when there is one and does nothing else. With such a controller, calling close() and calling the stored handler directly have the same effect on the sheet. Once shown->setCloseHandler(handler) has put the handler back, the test sends Escape and expects specialFeaturesSheet() to be null. A presenter that skipped the virtual close() and ran the handler itself would satisfy that check as well.

The difference matters because QVSheetController documents close() as something a controller may override when it must tidy up or end its sheet itself. I therefore want FakeReport to override close(), count each request, and optionally hold it back. By default it still forwards to QVSheetController::close(sender), so a FakeReport that does not ask to hold keeps its usual Close behaviour. The count goes up before forwarding, so nothing touches the controller after its sheet has ended. Clearing the handler cannot replace this, because an empty handler keeps the sheet up under either wiring.

The useful moment for the new check is right after the handler is restored, since a handler that works is then available to be called by mistake. With holdsClose set and closeRequests reset to 0, Escape should bring the count to 1 and sheet->close() should bring it to 2, with the sheet still visible and still in the slot. If Escape ran the handler directly, the count would stay at 0 and the sheet would end, so the test would fail. The present lines accept both behaviours.

The reset is needed because requests made earlier, while the handler was empty, probably count too. Checking the count after each request shows which of the two went astray. Setting holdsClose back to false lets the Escape that follows end the sheet as it does now, so the existing expectation of a null sheet stays in place. It also shows that a close which was held back can still go through later.

@@ -35,6 +35,17 @@
     // Incremented by viewDidAppear, so a test can see that presenting made the view appear exactly
     // once.
     int appearances = 0;
+    // Incremented by every Close request, held back or not.
+    int closeRequests = 0;
+    // While true, Close leaves the sheet up, as a controller that must tidy up first may do.
+    bool holdsClose = false;
+
+    void close(QObject *sender = nullptr) override
+    {
+        ++closeRequests;
+        if (!holdsClose)
+            QVSheetController::close(sender);
+    }
 
 protected:
     QWidget *loadView() override
@@ -186,6 +197,18 @@
     EXPECT_EQ(presenter.specialFeaturesSheet(), sheet);
 
     shown->setCloseHandler(handler);
+    // Both requests reach the controller's close() and not the handler behind its back, so a
+    // controller that holds its Close keeps the sheet.
+    shown->holdsClose = true;
+    shown->closeRequests = 0;
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(shown->closeRequests, 1);
+    sheet->close();
+    EXPECT_EQ(shown->closeRequests, 2);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(presenter.specialFeaturesSheet(), sheet);
+
+    shown->holdsClose = false;
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(presenter.specialFeaturesSheet(), nullptr);
 
